The tests for shared materials show that a change to a library material survives a scene load. No test here covers the opposite case. When a renderer asks for its own copy and changes it, the library's material, other renderers using it and the next loaded scene should keep the old value. Please cover this, because a leak would silently alter every object drawn with that material.

The header comment promises that changes to a library material survive a scene load, and the scene-load test ends by reading 0.1f for "_TextureState" back from the library's "Heart". That is only half of the contract. Renderer also offers GetMaterial, which makes a per-renderer copy on first access and returns the same copy afterwards. If GetMaterial ever handed out the library's object itself, a check that only expects a changed value in the library would still pass, because the value would still be there. What is missing is a check that expects the library to be unchanged.

I put this in a separate test on MaterialLibraryTest instead of extending the scene-load test. That test needs the library's "Heart" to be changed, while this one needs it untouched, so mixing the two would make a failure hard to read. Calling the Material copy constructor directly would not be enough either, because it says nothing about which object the renderer hands out. The test therefore has to go through a loaded scene with real MeshRenderer components. Two objects, "Left" and "Right", share "Heart", so the test can tell the renderer that asked for a copy from the one that did not.

Take 0.1f written to "_TextureState" through the left renderer's GetMaterial. The copy should then hold 0.1f, while the library's "Heart" should still read the default 1.0f, and DescribeMaterialValue should give the text "1". If GetMaterial returned the shared object, the pointer comparison would fail first, and the library would read 0.1f and describe itself as "0.1". The text check matters because inspection goes by material name, so it must report the library's value and not one renderer's private one.

One detail is easy to get wrong. After a copy has been made, GetSharedMaterial on that renderer returns the copy, since the shared accessors return what the renderer draws with. The test therefore expects the left renderer's GetSharedMaterial to equal its own copy and the right renderer's to equal the library's material. I also call GetMaterial a second time and expect the same pointer, because a fresh copy on each call would lose the earlier change.

The last step loads a second scene built by the same function. Its renderers are new objects, so I look up "Left" again instead of using the old pointer, which is no longer valid after the load. The new renderer should have no own material, should use the library's object and should read 1.0f. I hold the library's material in a MaterialPtr across the load, so comparing pointers is safe. The existing TearDown probably needs no change, as the test touches only the scenes, the registry and the library. The header comment should mention this half of the contract too, since it summarises what the file checks.

@@ -2,8 +2,9 @@
  * Checks materials, the library that shares them by name, and the reading of their values as text.
  * A new material is filled from its shader's defaults, and later changes raise its version. The
  * library hands out one shared material per name and lives outside the scenes, so changes survive
- * a scene load. Shader defaults, the library and the scene registry are shared by the whole
- * process; tests that change the default shader, the library or the registry put them back.
+ * a scene load, while changes to a renderer's own copy stay with that renderer. Shader defaults,
+ * the library and the scene registry are shared by the whole process; tests that change the
+ * default shader, the library or the registry put them back.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +169,38 @@
     EXPECT_FLOAT_EQ(MaterialLibrary::Find("Heart")->GetFloat("_TextureState"), 0.1f);
 }
 
+// The counterpart of the test above: a change made through GetMaterial reaches neither the library,
+// nor another renderer of the same material, nor the next scene.
+TEST_F(MaterialLibraryTest, ARenderersOwnCopyStaysOutOfTheLibrary) {
+    auto build = [](Scene& scene) {
+        for (const char* name : {"Left", "Right"})
+            scene.CreateObject(name)->Attach<MeshRenderer>(MeshShapes::Box({0.1f, 0.1f, 0.1f}),
+                                                           MaterialLibrary::GetOrCreate("Heart"));
+    };
+    SceneManager::Register(0, "Viewer", build);
+    SceneManager::Register(1, "AR", build);
+    SceneManager::LoadNow(0);
+    MaterialPtr shared = MaterialLibrary::Find("Heart");
+    auto* left = SceneManager::FindObject("Left")->FindComponent<MeshRenderer>();
+    auto* right = SceneManager::FindObject("Right")->FindComponent<MeshRenderer>();
+    MaterialPtr own = left->GetMaterial();
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own, shared);
+    own->SetFloat("_TextureState", 0.1f);
+    EXPECT_EQ(left->GetMaterial(), own);  // copied once, not at each call
+    // The shared accessor returns what the renderer draws with, so on the left it is the copy now.
+    EXPECT_EQ(left->GetSharedMaterial(), own);
+    EXPECT_EQ(right->GetSharedMaterial(), shared);
+    EXPECT_FLOAT_EQ(shared->GetFloat("_TextureState"), 1.0f);
+    EXPECT_EQ(DescribeMaterialValue("Heart", "_TextureState"), std::optional<std::string>("1"));
+
+    SceneManager::LoadNow(1);
+    auto* reloaded = SceneManager::FindObject("Left")->FindComponent<MeshRenderer>();
+    EXPECT_FALSE(reloaded->HasOwnMaterial());
+    EXPECT_EQ(reloaded->GetSharedMaterial(), shared);
+    EXPECT_FLOAT_EQ(reloaded->GetSharedMaterial()->GetFloat("_TextureState"), 1.0f);
+}
+
 // An empty text means that no value is expected, as for an unknown or empty parameter name.
 struct DescribeCase {
     const char* param;
